Refactor `ParticleLogic` without changing its behaviour. The two steps that make an instance idle, clearing its active flag and undoing its looping, are written out separately in `DeleteEffect` and `CleanEffect`. A later change to one can easily miss the other and leave pooled instances in different states. The destructor, `CreateEffect`, `DeleteEffect`, `CleanEffect` and `SetEffectContinues` also each repeat the same index loop over the filled slots, and in `DeleteEffect` this buries the actual work two levels deep. State each rule once and make `DeleteEffect` read straight through. Slot order, active counts and the handling of null, foreign or idle instances must stay the same.

An instance goes idle in two functions. `DeleteEffect` calls `Release`, then `SetActive(false)`, then `clearContinuous`, and lowers `activeNum`. `CleanEffect` calls `ReleaseRenderInfo`, then the same `SetActive(false)` and `clearContinuous`. The middle pair is one rule: an idle instance is inactive and carries no looping request from its last user. The comment that explains the rule stands only in `DeleteEffect`, so a reader of `CleanEffect` sees the two calls without the reason.

The pair matters because these instances are reused. If one path dropped `clearContinuous`, an effect played once could come back from the pool still looping, and it would do so only after that particular path had run. A fault like that is hard to trace. Nothing is wrong with the results today, but two copies of the rule invite this kind of drift, so I want one function that both paths call.

The second repetition is the walk over the pool. The destructor, `CreateEffect`, `DeleteEffect`, `CleanEffect` and `SetEffectContinues` each count `i` from 0 up to `poolSize` and read `effects[i]`. None of them needs the index for anything else. The array has `kMaxPoolSize` elements, of which only the first `poolSize` are in use, so a plain range-based `for` over `effects` would be wrong: it would also visit the unused null slots. That is the reason for a small range that ends at `poolSize`.

I put both helpers in an anonymous namespace in this source file. Private members would also work, but they would need declarations in the header, and neither helper is of interest to a user of the pool. `std::span` would express the range directly, but it needs C++20, and I have no reason to raise the language version for this. `FilledSlots` therefore holds a reference to the array and the size, and offers `begin` and `end`. It copies no slots. When it is a temporary in a range-based `for`, it lives until the loop ends, and the array it refers to belongs to the pool itself.

`MakeIdle` does only what the two paths share. I considered letting `CleanEffect` call `DeleteEffect`, but the two differ on both sides of the shared pair. `Release` parks the live sprites for reuse, while `ReleaseRenderInfo` destroys them. `DeleteEffect` also skips an instance that is already idle, whereas `CleanEffect` must destroy the sprites of an idle instance too. The count differs as well: one path subtracts 1, the other starts from 0 and recounts. So `MakeIdle` leaves `activeNum` alone, and its comment has to say that the caller corrects it.

In `DeleteEffect` the loop is really a membership test. It looks for the slot that holds the given pointer, acts if the instance is active, and returns. `std::find` says this directly, and two early returns then replace the nesting. The order of the tests is important. An instance from another pool must be rejected by comparing pointers before `IsActive` is called on it, as happens now. The null check above the search stays where it is, so a null argument still returns before anything else.

Take a pool of three instances with slots 0 and 1 active, so `activeNum` is 2. Deleting the instance in slot 1 today skips slot 0, matches at `i` equal to 1, releases the instance, makes it idle and lowers `activeNum` to 1. With the new code `std::find` stops at the same slot, and the same calls follow in the same order, again giving 1. A second delete of that instance finds it in the pool but inactive, so `activeNum` stays 1 in both versions. An instance of another pool reaches the end of the range and changes nothing.

For `CleanEffect`, take three active instances of which only the one in slot 2 has `IsNeedClean` false. Today slots 0 and 1 lose their sprites and go idle, and the recount ends at 1. The new loop visits the slots in the same order and also ends at 1, because the check of `IsActive` after the cleaning step is untouched.

In `CreateEffect` I change only the loop header. A `std::find_if` for the first idle slot would also work, but it would shift the whole body for little gain. The walk still starts at slot 0, so the lowest idle instance is still the one issued. `Tick` probably also ends its walk early once it has seen the active instances. A range-based `for` would need an extra break there, so I leave its loop as it is.

No signature changes, so the effect manager and the benchmark need no adjustment. Tests already delete null and an instance of another pool. What they should pin down is that a second delete leaves `GetActiveNum` alone, that the lowest idle slot is reused, and that an instance set looping no longer loops after either `DeleteEffect` or `CleanEffect`. That last pair of checks covers the shared rule from both sides. The file now names `std::array` itself, so it should include that header directly.

@@ -11,11 +11,33 @@
 #include "Particle/QVEffectManager.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The slots of a pool that are in use, as a range: the array's tail past poolSize is left out.
+struct FilledSlots {
+    const std::array<ParticleEffect*, kMaxPoolSize>& effects;
+    int poolSize;
+
+    auto begin() const { return effects.begin(); }
+    auto end() const { return effects.begin() + poolSize; }
+};
+
+// What every way back into the pool has in common. The caller corrects activeNum.
+void MakeIdle(ParticleEffect& effect)
+{
+    effect.SetActive(false);
+    // The next caller asks for looping again if it wants it.
+    effect.clearContinuous();
+}
+
+} // namespace
 
 ParticleLogic::~ParticleLogic()
 {
-    for (int i = 0; i < poolSize; ++i)
-        delete effects[i];
+    for (ParticleEffect* effect : FilledSlots{effects, poolSize})
+        delete effect;
 }
 
 void ParticleLogic::InitEffectObject(const std::string& effectKey, int count)
@@ -40,8 +62,7 @@
 
 ParticleEffect* ParticleLogic::CreateEffect(engine::Node* parent, float x, float y, int z)
 {
-    for (int i = 0; i < poolSize; ++i) {
-        ParticleEffect* effect = effects[i];
+    for (ParticleEffect* effect : FilledSlots{effects, poolSize}) {
         if (effect->IsActive())
             continue;
         // A shortage ends only once the pool has run dry of issued instances; until then callers that keep
@@ -64,19 +85,16 @@
 {
     if (!effect)
         return;
-    for (int i = 0; i < poolSize; ++i) {
-        if (effects[i] != effect)
-            continue;
-        // Without this test, deleting the same instance twice would lower activeNum twice.
-        if (effect->IsActive()) {
-            effect->Release();
-            effect->SetActive(false);
-            // The next caller asks for looping again if it wants it.
-            effect->clearContinuous();
-            --activeNum;
-        }
+    // Compared by pointer first: another pool's instance is not this one's to take back.
+    const FilledSlots slots{effects, poolSize};
+    if (std::find(slots.begin(), slots.end(), effect) == slots.end())
         return;
-    }
+    // Without this test, deleting the same instance twice would lower activeNum twice.
+    if (!effect->IsActive())
+        return;
+    effect->Release();
+    MakeIdle(*effect);
+    --activeNum;
 }
 
 void ParticleLogic::CleanEffect()
@@ -84,12 +102,10 @@
     // Recounted from zero, since cleaned instances go idle here without passing through
     // DeleteEffect.
     activeNum = 0;
-    for (int i = 0; i < poolSize; ++i) {
-        ParticleEffect* effect = effects[i];
+    for (ParticleEffect* effect : FilledSlots{effects, poolSize}) {
         if (effect->IsNeedClean()) {
             effect->ReleaseRenderInfo();
-            effect->SetActive(false);
-            effect->clearContinuous();
+            MakeIdle(*effect);
         }
         if (effect->IsActive())
             ++activeNum;
@@ -118,8 +134,8 @@
 
 void ParticleLogic::SetEffectContinues()
 {
-    for (int i = 0; i < poolSize; ++i)
-        effects[i]->setContinuous();
+    for (ParticleEffect* effect : FilledSlots{effects, poolSize})
+        effect->setContinuous();
 }
 
 bool ParticleLogic::ReportExhausted()
